The tests for looking up a definition's header and line never check the exact characters where the preprocessed text passes from one header to another. They also never cover a header that continues after an include has ended. Please cover the last character before such a change and the first one after it, both going into an include and coming back out. Wrong answers there would point users to the wrong file for a definition.

DefinitionFileLineCollection answers two questions about a definition: which header holds its first character, and on which line. It works from a position and a line map whose entries give the index at which each output line starts. The sensitive spots are therefore the start indices, and most of all those where the header changes too, because an error of one character there gives the wrong file as well as the wrong line. The checks around the expectation for last ask for line 1 and root.h for first, line 11 for last, and 0 and an empty path for root. None of them asks about a definition that stands right at a change of header.

The second gap is the shape of the map. In real input, a header includes another one and then goes on, so its name comes back after the included lines, with a line number that continues its own count. FileLineCollection assigns ids in order of first appearance, so a name that returns has to resolve to the id it already has. A map that moves from one header to the next and stops never exercises this.

For the first gap I extend the existing test, because its map already has the change I need. Index 19 is the last character of line 2 of root.h, and index 20 is the first character of line 10 of a.h. The new structs before and after sit on these two indices, and I check both path and line for each. Today nothing in the test asks about index 19 or 20. With the new checks, index 19 must give root.h and 2, and index 20 must give c:\inc\a.h and 10. A lookup that counted a start index as part of the previous line would answer root.h and 2 for index 20, and that now fails.

For the return from an include I prefer a separate test to a longer map in the existing one. The expectation for last relies on the current end of that map, and appending more lines would quietly change what that check stands for. The price is a few repeated lines of setup, which I accept because each test then shows its whole map in one place.

The new map holds line 1 of root.h, lines 1 and 2 of a.h, and then line 3 of root.h, with ten characters to a line. Line 2 of root.h is the include itself, so it has no entry of its own, and the numbering for root.h goes from 1 to 3. The struct included at index 29 must give a.h and line 2, while resumed at index 30 must give root.h and line 3. Line numbers along the map run 1, 1, 2, 3, so the check on the path matters as much as the one on the line: line 1 alone would not tell the two headers apart.

I leave out positions past the end of the text. FileLineCollection assigns such an index to the last line, but a parse should not produce a definition there, and that rule belongs to tests of the map itself. The library needs no change, since these expectations follow from the documented meaning of a line's start index. The comment at the top of the file gets a sentence on the new coverage, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The header and line of definitions through a line map: positions are turned into indices from
 // the start of the preprocessed text, and definitions without a position, or asked after Dispose,
-// answer empty and 0.
+// answer empty and 0. Where the text enters an include and where it comes back out, the characters
+// on either side of the change belong to their own headers.
 #include "parser/frontend/DefinitionLocations.h"
 #include "parser/model/Compounds.h"
 #include "parser/model/TypeBuilder.h"
@@ -41,6 +42,13 @@
     EXPECT_EQ(collection.GetDefinitionLineNumber(*first), 1);
     EXPECT_EQ(collection.GetDefinitionFilePath(*first), u"root.h");
     EXPECT_EQ(collection.GetDefinitionLineNumber(*last), 11);
+    // Index 19 ends line 2 of root.h, and index 20 starts line 10 of a.h.
+    auto* before = store->Make<Struct>(*store, root, u"B", false, false, 8, at(19));
+    auto* after = store->Make<Struct>(*store, root, u"A", false, false, 8, at(20));
+    EXPECT_EQ(collection.GetDefinitionFilePath(*before), u"root.h");
+    EXPECT_EQ(collection.GetDefinitionLineNumber(*before), 2);
+    EXPECT_EQ(collection.GetDefinitionFilePath(*after), u"c:\\inc\\a.h");
+    EXPECT_EQ(collection.GetDefinitionLineNumber(*after), 10);
     // The root has no position.
     EXPECT_EQ(collection.GetDefinitionLineNumber(*root), 0);
     EXPECT_EQ(collection.GetDefinitionFilePath(*root), u"");
@@ -51,4 +59,31 @@
     EXPECT_EQ(collection.GetDefinitionFilePath(*s), u"");
 }
 
+TEST(DefinitionFileLineCollectionTest, HeaderResumesAfterInclude)
+{
+    // Line 1 of root.h, lines 1 and 2 of a.h, which line 2 of root.h includes, then line 3 of
+    // root.h; every line is 10 characters long.
+    const std::u16string text(40, u'x');
+    DefinitionFileLineCollection collection;
+    DefinitionFileLineCollection::Data& data = collection.Internal();
+    data.fileLineMapper.Add(u"root.h", 1, 0);
+    data.fileLineMapper.Add(u"c:\\inc\\a.h", 1, 10);
+    data.fileLineMapper.Add(u"c:\\inc\\a.h", 2, 20);
+    data.fileLineMapper.Add(u"root.h", 3, 30);
+    const auto start = reinterpret_cast<std::uintptr_t>(text.data());
+    data.fileStartPointer = start;
+
+    auto store = DefinitionStore::Create();
+    auto* registry = store->Make<TypeBuilder>(*store);
+    auto* root = store->Make<RootNamespace>(*store, *registry);
+    const auto at = [&](std::size_t index) { return start + index * sizeof(char16_t); };
+    auto* included = store->Make<Struct>(*store, root, u"I", false, false, 8, at(29));
+    auto* resumed = store->Make<Struct>(*store, root, u"R", false, false, 8, at(30));
+
+    EXPECT_EQ(collection.GetDefinitionFilePath(*included), u"c:\\inc\\a.h");
+    EXPECT_EQ(collection.GetDefinitionLineNumber(*included), 2);
+    EXPECT_EQ(collection.GetDefinitionFilePath(*resumed), u"root.h");
+    EXPECT_EQ(collection.GetDefinitionLineNumber(*resumed), 3);
+}
+
 } // namespace
